In the memfd emulation, a region name too long to keep whole is cut at a fixed byte count, which can leave part of a UTF-8 character at its end. Such a name should end on a whole character, so that programs showing it get readable text. Names short enough to fit must stay as they are.

make_memfd_name measures the requested name with strnlen and, when the length exceeds kEmulatedNameMax, sets it to exactly kEmulatedNameMax, which is 238. That limit counts bytes and ignores what they encode. If a multi-byte UTF-8 character straddles it, the memfd name keeps the character's first bytes and loses the rest. The memfd name is where the region's name lives, so every process that reads it gets a malformed tail.

The right place for the fix is the point where the length is limited. Trimming when the name is read back would leave the bad bytes in the /proc link, and each reader would have to repeat the work. The function also returns the length of the name part, and the SET_NAME path uses that value, so choosing the shorter length here keeps the returned length and the written bytes in agreement. The check only needs to look at the first byte that would be dropped. If that byte is not a continuation byte, 238 is already a character boundary. Otherwise I step back at most three bytes, because a UTF-8 character has at most four, and cut before the lead byte.

Take 237 letters "a" followed by "é", whose bytes are 0xC3 0xA9. Today the 239 bytes become 238 and the name ends in a lone 0xC3; with the new cut the length is 237 and the name ends in "a". A name of 300 letters "a" gives 238 both before and after. Reading the byte at index 238 is safe, since the cut happens only when strnlen has found more than 238 non-zero bytes.

Text that is not UTF-8 needs a defined result too. If stepping back finds an ASCII byte, or only continuation bytes, the cut stays at 238. I do not validate the sequence, so a lead byte followed by too many continuation bytes is dropped along with them, which costs at most three bytes. Tests should pin down characters of two, three and four bytes across the limit, a character that ends exactly at byte 238, a long ASCII name, and a run of stray continuation bytes. Any code that predicts the cut name by itself, probably only in tests, still has to be checked for the assumption of exactly 238 bytes.

@@ -19,6 +19,19 @@
 constexpr size_t kDefaultNameLen = sizeof(kLayerUnnamed) - 1;
 constexpr size_t kLinkPrefixLen = sizeof(kMemfdLinkPrefix) - 1;
 constexpr size_t kLinkSuffixLen = sizeof(kMemfdLinkSuffix) - 1;
+
+// Where to cut `text`, which is longer than `max` bytes, to keep at most `max` of them and no
+// part of a UTF-8 character that reaches past them. `max` itself where no lead byte is found.
+size_t utf8_cut(const char* text, size_t max) {
+    // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+    for (size_t back = 0; back <= 3 && back <= max; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[max - back]);
+        if ((byte & 0xC0) != 0x80) {
+            return byte >= 0xC0 ? max - back : max;
+        }
+    }
+    return max;
+}
 
 // Reads the name that the memfd behind `fd` was made with (any program's) from its /proc
 // link into `name`, zero-terminated. -1 with errno ENOTTY when `fd` is no memfd.
@@ -55,7 +68,8 @@
     // The device reads at most kAshmemNameLen bytes and keeps kAshmemNameLen - 1 of them.
     size_t len = strnlen(requested, kAshmemNameLen - 1);
     if (len > kEmulatedNameMax) {
-        len = kEmulatedNameMax;
+        // Names are shown to people: cut between characters, not inside one.
+        len = utf8_cut(requested, kEmulatedNameMax);
     }
     std::memcpy(memfd_name, kLayerNamedPrefix, kNamedPrefixLen);
     std::memcpy(memfd_name + kNamedPrefixLen, requested, len);
